A date column can hold stored text such as '2023-02-29' or '12:30:45.5'. To locate that row in the database, we send a typed date, which need not be written back as the stored text, so a save can fail to find its own row. Such rows should be located by the text as stored, and days the calendar lacks should no longer be accepted as ISO dates when read.

LocateCell decides whether a text in a date column may go to the database as a typed date. That is safe only when the driver writes the typed date back as the same characters. The test it uses is a length of 10, or a length of 19 with a space and a time other than 00:00:00, plus success of ParseIsoDate. The save code uses the result to build the criteria for the row. A typed value that is written differently therefore matches nothing, and the save is refused as if another user had changed the row.

There are two ways through that test. First, ParseIsoDate checks the day only with d < 1 and d > 31, whatever the month. For '2023-02-29' it accepts day 29 and passes the parts to DateSerialFromParts, which probably rolls over to 2023-03-01, so the criterion would carry a day the row does not hold. Second, ParseIsoDate also accepts a time alone, and '12:30:45.5' is exactly 10 characters long. LocateCell takes it for a date, and the typed value is probably written with the base day 1899-12-30 in front, which is not the stored text.

For the first case I put the calendar rule into ParseIsoDate, through a small helper that both of its range checks share. Guarding only in LocateCell would leave the reading side accepting an impossible day as a valid ISO date. For the second case the parser is right: a time alone is a legitimate value to read. It is LocateCell that assumes too much from the length, so it should also require the dashes of a date at positions 4 and 7. The 19-character form already needs a space at position 10 followed by a time, so it needs no further condition.

With both in place, '2023-02-29' makes ParseIsoDate return false and LocateCell falls through to RawCell, which gives the stored text. '12:30:45.5' also reaches RawCell, while reading it as a time is unaffected. '2024-02-29' is still a date, and so is '2000-02-29', but '1900-02-29' is not, because century years are leap years only when divisible by 400. The lower limit of year 100 stays in the helper. Reading an impossible day now probably goes on to the general date parser, ParseDateText, and the value stays text if that raises a failure. I still have to check that ParseDateText is as strict about the day. Locating the row does not depend on it.

Tests should pin LocateCell for '2023-02-29', '2023-04-31 10:20:30' and '12:30:45.5', each giving a String equal to the stored text. They should also pin '2024-02-29' and '2024-02-01 10:20:30' still giving a Date. A read of '12:30:45.5' should still give a Date, so that the narrower test in LocateCell does not spread to the parser.

@@ -184,8 +184,17 @@
 }
 bool IsDateType(DataTypeEnum t) { return t == adDate || t == adDBDate || t == adDBTimeStamp || t == adDBTime; }
 
-// yyyy-mm-dd[( |T)hh:mm[:ss[.fff]]], or hh:mm[:ss] alone; false otherwise,
-// and for years before 100 (the platform's dates start there).
+// Whether the calendar has this day, from year 100 on (the platform's dates
+// start there).
+bool IsCalendarDay(int y, int mo, int d) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (y < 100 || mo < 1 || mo > 12 || d < 1) return false;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return d <= kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
+// yyyy-mm-dd[( |T)hh:mm[:ss[.fff]]], or hh:mm[:ss[.fff]] alone; false
+// otherwise, and for days the calendar lacks (2023-02-29) or before year 100.
 bool ParseIsoDate(std::string_view s, double& serial) {
   auto digits = [&](size_t at, size_t n, int& out) {
     if (at + n > s.size()) return false;
@@ -218,13 +227,13 @@
         fraction += (s[at] - '0') * scale;
     }
     if (at != s.size() && s[at] != 'Z') return false;
-    if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return false;
+    if (!IsCalendarDay(y, mo, d) || h > 23 || mi > 59 || se > 59) return false;
     serial = DateSerialFromParts(y, mo, d, h, mi, se + fraction);
     return true;
   }
   if (at != s.size()) return false;
 done:
-  if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return false;
+  if (!IsCalendarDay(y, mo, d) || h > 23 || mi > 59) return false;
   serial = DateSerialFromParts(y, mo, d, h, mi, se);
   return true;
 }
@@ -342,9 +351,11 @@
     const std::string_view text = column.BytesAt(slot);
     double serial;
     // "yyyy-mm-dd", or "yyyy-mm-dd hh:mm:ss" with a time of day: the forms
-    // a typed date is written in.
+    // a typed date is written in. A time alone with a fraction ("hh:mm:ss.f")
+    // has ten characters too, but is not written back that way.
+    const bool dateAlone = text.size() == 10 && text[4] == '-' && text[7] == '-';
     const bool withTime = text.size() == 19 && text[10] == ' ' && text.substr(11) != "00:00:00";
-    const bool plain = (text.size() == 10 || withTime) && ParseIsoDate(text, serial);
+    const bool plain = (dateAlone || withTime) && ParseIsoDate(text, serial);
     if (plain) return ReadCell(column, slot, settings);
   }
   return RawCell(column, slot);
